The decryption test in the main window checks that each way of stopping leaves the engine with a single decoding call and shows no message. A decryption that made one call and ended silently by itself would pass those checks as well. The test should also let the same decryption run undisturbed and show that it tries further candidates and ends with a message, so that the stopping cases prove something.

The loop in this test runs one decryption per row, and today every row makes a gesture that stops it: Esc at once, Esc on the panel, the panel's Cancel or the close box. Afterwards each row expects `g_dcobCalls` to be 1 and `m_dialogs.boxes` to be empty. Both are statements about something that does not happen, and no row shows that it would happen without the gesture. If the quoted message offered only one candidate, the count would be 1 whether or not the cancel worked.

I add a row without a gesture, `Gesture::None`, and put it first because the other rows rest on what it shows. It has the same quoted text, key and held `dcob`, so the gesture is the only difference. Calling `DecryptMessage` on `held` directly before the loop would also count the candidates. However, it would bypass the window and say nothing about the message box, and it would need the engine's storage set up separately. A second test would have to repeat most of the setup. One more row avoids both.

Two branches must learn about the new row. The last `else` in the gesture chain sends `SC_CLOSE` for whatever is not Esc or Cancel, so an undisturbed row would close its own window; that branch now names `Gesture::CloseBox`. The checks after the wait split as well: the undisturbed row expects more than one `dcob` call and at least one box, while the stopping rows keep the count of 1 and the empty list. I ask for more than one call rather than an exact number, because the number of candidates belongs to the tolerant search and may change without harming this test.

Two example outcomes show the difference. Suppose the search had a single candidate, so that the count is 1 in any case. The present checks accept this in all four rows, whereas the new row fails because 1 is not greater than 1. Suppose instead that the search makes three calls when left alone. The new row passes with 3, and a stopping row whose cancel was ignored would also reach 3 and fail against 1, as it should.

The undisturbed row shares the checks that Decrypt is enabled again, that the Cancel button is gone and that the text box is empty, since no candidate decrypts under the other key. I leave it out of the focus check: after a failure the model decides where the focus goes, and that is probably not part of what this test is about. The Esc and Cancel rows still expect the focus on Decrypt. The box should already be recorded when the wait ends, because the model's closing steps probably run within one dispatched message. The opening comment describes only the stopped decryptions, so it gains a sentence on the one left alone.

@@ -2,7 +2,9 @@
 // made its gesture, so that nothing depends on time: Esc before the busy
 // panel shows, Esc and Cancel on the panel, and the close box each stop it,
 // the tolerant search tries no further candidate, nothing is shown, and the
-// close box's window closes once the decryption has stopped.
+// close box's window closes once the decryption has stopped. Left alone, the
+// same decryption tries further candidates and ends in a message box, so that
+// the gestures do have something to stop.
 #include "core/text/Entries.h"
 #include "desktop/win32/Wide.h"
 #include "tests/desktop/win32/MainWindowHarness.h"
@@ -75,11 +77,14 @@
     exports.dcob = &HeldDcob;
     MessageRoutines held(exports);
 
-    enum class Gesture { EscAtOnce, EscOnPanel, Cancel, CloseBox };
+    // The row without a gesture comes first: what the others expect not to
+    // happen has to happen there.
+    enum class Gesture { None, EscAtOnce, EscOnPanel, Cancel, CloseBox };
     const struct {
         const char *name;
         Gesture gesture;
-    } rows[] = {{"Esc at once", Gesture::EscAtOnce},
+    } rows[] = {{"no gesture", Gesture::None},
+                {"Esc at once", Gesture::EscAtOnce},
                 {"Esc on the panel", Gesture::EscOnPanel},
                 {"the panel's Cancel", Gesture::Cancel},
                 {"the close box", Gesture::CloseBox}};
@@ -127,7 +132,7 @@
                 Pump();
             } else if (row.gesture == Gesture::Cancel) {
                 click(shown);
-            } else {
+            } else if (row.gesture == Gesture::CloseBox) {
                 ::SendMessageW(m_handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             EXPECT_TRUE(::IsWindow(m_handle)) << "the window closed under the running decryption";
@@ -138,15 +143,23 @@
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(g_dcobCalls.load(), 1);
-        EXPECT_TRUE(m_dialogs.boxes.empty());
+        if (row.gesture == Gesture::None) {
+            EXPECT_GT(g_dcobCalls.load(), 1) << "no further candidate that a stop could spare";
+            EXPECT_FALSE(m_dialogs.boxes.empty()) << "the failed decryption said nothing";
+        } else {
+            EXPECT_EQ(g_dcobCalls.load(), 1);
+            EXPECT_TRUE(m_dialogs.boxes.empty());
+        }
         if (row.gesture == Gesture::CloseBox) {
             EXPECT_FALSE(::IsWindow(m_handle));
         } else {
             ASSERT_TRUE(::IsWindowEnabled(decrypt));
             EXPECT_EQ(controlWithEntry(entries::kCancelDecryption), nullptr);
             EXPECT_TRUE(TextOf(EditWithStyle(m_handle, ES_MULTILINE)).empty());
-            EXPECT_EQ(::GetFocus(), decrypt);
+            // Where the focus goes after a failure is not this test's matter.
+            if (row.gesture != Gesture::None) {
+                EXPECT_EQ(::GetFocus(), decrypt);
+            }
         }
         m_window.reset();
     }
